When a long track cannot be decoded cleanly in segments, decode_track discards the packets it has read and asks its caller to decode the file again from the start. A damaged file is therefore read twice. A track whose codec parameters change midway is held in memory to its end, although segments are already ruled out. One reading of the file should be enough in both cases, with the samples, damage counts and messages of a serial decode. A read error should be reported from that first reading, and decode_track should no longer request a serial retry.

decode_track has two ways of working. It can feed each packet to one decoder as it arrives, or it can collect all the packets in a vector and hand them to decode_segments on the pool. The second way is an optimisation, so whenever it cannot give exactly the serial samples, something must decode the track serially. The question is where the packets for that serial pass come from.

At present they come from the file again in two cases. The vector is moved into decode_segments, and if that call returns nothing, the code compares packets.size() with the count taken beforehand. If the sizes differ, the packets are gone, and decode_track returns a TrackShape with serial_retry set. If av_read_frame fails while packets are being collected, the same answer goes back at once, and everything collected so far is dropped.

A third case wastes memory rather than reading. A packet with new extradata or a parameter change sets parameters_change, which means that decode_segments will not be called at all. The loop nevertheless keeps collecting until the end of the file, and the serial decoder starts only then. From that packet onwards nothing is gained by holding packets back.

The cause is ownership. decode_segments takes the vector by rvalue and, by its contract, leaves it consumed unless the track was too short to split. The information needed for a serial pass was in memory a moment earlier and has been given away. Packets from av_read_frame are normally reference-counted, so a second reference to each one costs a small structure and a copy of any side data, not a copy of the compressed bytes.

I therefore introduce a small class, HeldPackets, which owns the packets read so far. Its hold takes over the packet just read. Its decode_in_segments clones every packet with av_packet_clone and passes the clones to decode_segments, so the originals survive whatever happens to them. Its replay feeds the originals to the TrackDecoder in stream order and releases each one once it has been fed.

The obvious alternative is to change decode_segments so that it returns the packets on failure. That changes its contract and its own file, and it would have to gather packets back from workers that may have stopped partway. Seeking back to the start inside decode_track is another option, but it still reads the file twice, and it depends on the input being seekable and on the demuxer repeating itself exactly. Keeping a second set of references stays local to this function.

The price is memory while the segments decode. If decode_segments releases packets as it goes, which it probably does, their buffers now stay alive until the attempt ends, because HeldPackets still refers to them. The extra amount is bounded by the compressed size of the track, which the present code already holds in full when reading finishes. I accept that in return for not reading a damaged file twice.

Take an MP3 track of 10000 packets in which one packet is damaged. Under the present lines, read is 10000, decode_segments consumes the vector and returns nothing, packets.size() no longer equals 10000, and the result is serial_retry. The caller then has to demux all 10000 packets a second time. Under the new lines, the 10000 clones are consumed, the 10000 originals go through replay, and the function continues to the flush and the damage rules with the counts that a serial run gives.

For the parameter change, take a chained Vorbis stream of 9000 packets whose packet 3000 carries new extradata. Today all 9000 packets are in memory before the first is decoded. With the new loop, packet 3000 finds 2999 packets held, holding becomes false, those 2999 are replayed, and packet 3000 and its successors go straight to track.feed. The decoder sees the same packets in the same order, so its samples should not change.

A read error needs care with order. A serial run decodes everything before the error, so a failure to decode an earlier packet is reported ahead of the demux failure. I keep that by calling replay before ectx.io_errno is assigned and before the Demux error is built. Assigning io_errno first would be wrong, because the track decoder was constructed with the same ectx, and its decode errors would probably pick up an errno that has nothing to do with them. When nothing is held, replay has nothing to do, so the streaming path needs no separate condition.

This does change one thing a caller could notice. A read error that would vanish on a second reading is now final, where the retry used to hide it. A serial decode already treats its first read error as final, so the two ways of working now agree. serial_retry stays in TrackShape, since callers may test it, but decode_track no longer sets it. Any branch in a caller that handles it remains valid and is simply not taken.

Two smaller cases remain. If a clone cannot be allocated, decode_in_segments returns nothing and the serial decoder takes over, which is a better answer than failing a track whose packets are all in memory. Also, decode_segments promises an empty out on failure but says nothing about its capacity. The second decode_track call used to reserve the buffer afresh, so I move the reservation into reserve_output and call it again before replay. It costs nothing if the capacity is still there, and a failed reservation is still ignored.

The totals need no change. skipped.add and declared_skip run as each packet is read, before the choice between holding and feeding, so every packet is counted once however it is decoded later. Replay must not count anything again, and it does not. The successful segment path keeps its own report and its early return.

Tests should compare a default call with one that passes allow_segments as false, on a track long enough to split and with more than one worker available. A damaged packet in the middle should give equal samples, damaged_packets, decoder_resets and skipped_bytes, with serial_retry false. A chained stream should match in the same way, or fail with the same text if its format changes. A read callback that starts failing partway should give the stage=demux error from a single call. An intact track should still match the serial samples bit for bit.

@@ -1,5 +1,6 @@
 // The packet loop of the FFmpeg reader: decoder creation, damaged packets,
-// decoder resets, and the conversion of every decoded frame.
+// decoder resets, the packets held back for decoding in segments, and the
+// conversion of every decoded frame.
 #include "core/audio/track_decoder.hpp"
 
 extern "C" {
@@ -296,6 +297,16 @@
       std::min<std::uint64_t>(want, std::numeric_limits<std::size_t>::max()));
 }
 
+// Makes room in `out` for `hint` samples, as far as memory allows.
+void reserve_output(std::vector<float>& out, std::size_t hint) {
+  try {
+    out.reserve(hint);
+  } catch (const std::bad_alloc&) {
+    // Only a hint; the buffer grows as frames arrive.
+  } catch (const std::length_error&) {
+  }
+}
+
 // The length the container states for the track, in seconds, or -1. Only
 // the track's own duration counts: the container's overall figure and one
 // FFmpeg estimated from the bit rate (an MP3 without a Xing header) are no
@@ -326,6 +337,13 @@
   return std::uint64_t{AV_RL32(skip)} + AV_RL32(skip + 4);
 }
 
+// Whether a packet carries new codec parameters (a chained Ogg link), which
+// reach only the decoder that reads this packet.
+bool changes_parameters(const AVPacket* pkt) {
+  return av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr ||
+         av_packet_get_side_data(pkt, AV_PKT_DATA_PARAM_CHANGE, nullptr) != nullptr;
+}
+
 // The report of a decoded track: `frames` frames at `rate` Hz beside the
 // declared length.
 void finish_report(DecodeReport& r, const AVFormatContext* s, const AVStream* st, bool trim,
@@ -333,6 +351,55 @@
   r.declared_sec = declared_seconds(s, st, trim, trimmed);
   r.decoded_sec = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
 }
+
+// The packets of a track held back while it is read, so that it can be
+// decoded in segments. The segments consume references of their own; the
+// packets stay here for the one decoder that reads them in order whenever
+// the segments cannot give exactly its samples.
+class HeldPackets {
+ public:
+  // Takes over the contents of `pkt` and leaves it blank; false when out of
+  // memory.
+  bool hold(AVPacket* pkt) {
+    PacketPtr kept(av_packet_alloc());
+    if (!kept) return false;
+    av_packet_move_ref(kept.get(), pkt);
+    packets_.push_back(std::move(kept));
+    return true;
+  }
+
+  // decode_segments() on second references to the packets (the compressed
+  // data is shared, not copied). Nothing when the segments cannot serve; the
+  // packets are still held then.
+  std::optional<TrackShape> decode_in_segments(const AVStream* st, bool trim, ChannelMix mix,
+                                               std::int64_t file_size,
+                                               std::vector<float>& out) const {
+    std::vector<PacketPtr> refs;
+    refs.reserve(packets_.size());
+    for (const PacketPtr& p : packets_) {
+      PacketPtr ref(av_packet_clone(p.get()));
+      // No memory for the references: the serial decoder needs none.
+      if (!ref) return std::nullopt;
+      refs.push_back(std::move(ref));
+    }
+    return decode_segments(st, trim, mix, std::move(refs), file_size, out);
+  }
+
+  // Feeds the packets to `track` in stream order, releasing each one once it
+  // has been fed. Nothing is held afterwards, whatever the outcome.
+  std::optional<TavrenError> replay(TrackDecoder& track) {
+    std::vector<PacketPtr> packets = std::exchange(packets_, {});
+    for (PacketPtr& p : packets) {
+      auto e = track.feed(p.get());
+      p.reset();
+      if (e) return e;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<PacketPtr> packets_;
+};
 
 bool is_mpeg_audio_demuxer(const AVFormatContext* s) {
   return s->iformat != nullptr && s->iformat->name != nullptr &&
@@ -357,19 +424,14 @@
   }
 
   const bool reduce = mix != ChannelMix::Interleaved;
-  try {
-    // Blocks for a sink grow to about block_frames; the whole track is
-    // reserved from its declared length.
-    const std::size_t hint =
-        sink != nullptr
-            ? 0
-            : reserve_hint(s, st, par->sample_rate,
-                           reduce ? 1 : static_cast<std::uint64_t>(param_channels), file_size);
-    out.reserve(hint);
-  } catch (const std::bad_alloc&) {
-    // Only a hint; the buffer grows as frames arrive.
-  } catch (const std::length_error&) {
-  }
+  // Blocks for a sink grow to about block_frames; the whole track is
+  // reserved from its declared length.
+  const std::size_t hint =
+      sink != nullptr
+          ? 0
+          : reserve_hint(s, st, par->sample_rate,
+                         reduce ? 1 : static_cast<std::uint64_t>(param_channels), file_size);
+  reserve_output(out, hint);
 
   PacketPtr pkt(av_packet_alloc());
   TrackDecoder track(ectx, st, std::move(dec), trim, mix, out, sink, block_frames, file_size);
@@ -380,12 +442,11 @@
     track.set_expected_frames(reserve_hint(s, st, par->sample_rate, 1, file_size));
   // A whole track of a codec that allows it is read first and decoded in
   // segments on the pool. Whenever that cannot give exactly the serial
-  // samples (damage, a read error), the caller decodes the track again
-  // serially from the start.
-  const bool segmented = allow_segments && sink == nullptr &&
-                         oneapi::tbb::this_task_arena::max_concurrency() > 1 && segment_safe(st);
-  std::vector<PacketPtr> packets;
-  bool parameters_change = false;
+  // samples (damage, a read error, new parameters), the packets held so far
+  // go to `track` in order, so the file is read only once.
+  bool holding = allow_segments && sink == nullptr &&
+                 oneapi::tbb::this_task_arena::max_concurrency() > 1 && segment_safe(st);
+  HeldPackets held;
   // The MPEG-audio demuxer glues damaged data to the frames' packets; its
   // frames state their length, so the excess is counted as it passes.
   const bool count_skipped = is_mpeg_audio_demuxer(s);
@@ -395,7 +456,9 @@
     const int r = av_read_frame(s, pkt.get());
     if (r == AVERROR_EOF) break;
     if (r < 0) {
-      if (segmented) return TrackShape{.serial_retry = true};
+      // The packets read before the error are decoded first, as they are
+      // when none is held: a failure among them is the one to report.
+      if (auto e = held.replay(track)) return fail(std::move(*e));
       ectx.io_errno = *last_errno;
       return fail(map_decoder_error(ectx, Stage::Demux, r));
     }
@@ -406,38 +469,33 @@
     if (count_skipped && pkt->data != nullptr)
       skipped.add({pkt->data, static_cast<std::size_t>(pkt->size)});
     if (pkt->side_data_elems > 0) trimmed += declared_skip(pkt.get());
-    if (segmented) {
-      PacketPtr kept(av_packet_alloc());
-      if (!kept) return fail(map_decoder_error(ectx, Stage::Decode, AVERROR(ENOMEM)));
-      av_packet_move_ref(kept.get(), pkt.get());
-      // New codec parameters mid-stream (a chained Ogg link) reach only the
-      // decoder that reads the packet carrying them: such a track is
-      // decoded serially.
-      if (av_packet_get_side_data(kept.get(), AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr ||
-          av_packet_get_side_data(kept.get(), AV_PKT_DATA_PARAM_CHANGE, nullptr) != nullptr)
-        parameters_change = true;
-      packets.push_back(std::move(kept));
+    if (holding && changes_parameters(pkt.get())) {
+      // Segments are ruled out from here on: the decoder catches up with
+      // the held packets, then takes this one and the rest as they are read.
+      holding = false;
+      if (auto e = held.replay(track)) return fail(std::move(*e));
+    }
+    if (holding) {
+      if (!held.hold(pkt.get()))
+        return fail(map_decoder_error(ectx, Stage::Decode, AVERROR(ENOMEM)));
       continue;
     }
     auto e = track.feed(pkt.get());
     av_packet_unref(pkt.get());
     if (e) return fail(std::move(*e));
   }
-  if (segmented) {
-    const std::size_t read = packets.size();
-    if (!parameters_change)
-      if (auto shape = decode_segments(st, trim, mix, std::move(packets), file_size, out)) {
-        // Clean by construction: no damaged packet, no reset.
-        const std::uint64_t per_frame = reduce ? 1 : static_cast<std::uint64_t>(shape->channels);
-        finish_report(shape->report, s, st, trim, trimmed, shape->produced / per_frame,
-                      shape->rate);
-        shape->report.skipped_bytes = skipped.total();
-        return *shape;
-      }
-    // Too short to split (the packets are still here), or not clean.
-    if (packets.size() != read) return TrackShape{.serial_retry = true};
-    for (const PacketPtr& p : packets)
-      if (auto e = track.feed(p.get())) return fail(std::move(*e));
+  if (holding) {
+    if (auto shape = held.decode_in_segments(st, trim, mix, file_size, out)) {
+      // Clean by construction: no damaged packet, no reset.
+      const std::uint64_t per_frame = reduce ? 1 : static_cast<std::uint64_t>(shape->channels);
+      finish_report(shape->report, s, st, trim, trimmed, shape->produced / per_frame, shape->rate);
+      shape->report.skipped_bytes = skipped.total();
+      return *shape;
+    }
+    // Too short to split, or not clean: `out` is empty again, perhaps
+    // without its reserved memory, and one decoder reads every packet.
+    reserve_output(out, hint);
+    if (auto e = held.replay(track)) return fail(std::move(*e));
   }
   if (auto e = track.feed(nullptr)) return fail(std::move(*e));
 
